Reading a book snapshot fails completely when its JSON gives the year as a bare integer, such as 2019 instead of "2019". That spelling is natural and unambiguous, so it should load as the same year text and not cost the user the whole record.

`BookSnapshot::fromJson` reads `year` with `optional<QString>(j, "year")`, exactly like `language` before it and `genre` after it. The `QString` branch of `decode` calls `typeMismatch` for anything that is not a JSON string, and the resulting `JsonDecodingError` aborts the whole read. With `{"year": "2019"}` the field becomes the text 2019. With `{"year": 2019}` the present code throws, and title, author and everything else in that record are lost with it. Of the text fields, the year is the one whose value most naturally gets written as a number.

I want the tolerance on this one key. Teaching the `QString` branch of `decode` to accept numbers would loosen every text field of every record type, so a numeric title would pass too. Changing the type of `year` is no better, because the struct holds it as `std::optional<QString>` and text can carry more than an integer can. A small file-local reader beside `sameText` keeps the exception narrow. It converts an integer to decimal digits and hands every other case to the existing text read, so `{"year": 2019}` gives the text 2019 and compares equal to the quoted spelling.

A missing or null key still gives `nullopt`, because `find` returns `nullptr` for both. Booleans, arrays and fractional numbers such as 2019.5 still fail as a mismatch against String. I read the integer through `optional<std::int64_t>`, so a value above the signed 64-bit range is rejected instead of wrapping, and the error still names the key. Its text does change: it now says that the number does not fit an integer.

The stored form needs no change: `year` remains a `QString`, which `encode` turns into a JSON string, so a snapshot read from a number is written back with a quoted year. Tests should pin down that 2019 and "2019" give equal snapshots with equal hashes, that null reads as absent, and that `true` and 2019.5 still throw.

@@ -26,6 +26,22 @@
     // Two absent texts are equal. The plain comparison comes first because it spares identical
     // texts two normalisations.
     return !a || *a == *b || canonical(*a) == canonical(*b);
+}
+
+// Reads the year, which is text in the struct and in the JSON written here. A bare integer, as in
+// {"year": 2019}, is taken too and becomes its decimal digits, so both spellings give equal
+// snapshots. A value of any other type is refused like in the other text fields.
+std::optional<QString> optionalYear(const Json& object)
+{
+    const Json* year = JsonCoding::find(object, "year");
+    if (year && year->is_number_integer()) {
+        // Decoding as a signed 64-bit number refuses larger values instead of wrapping them, and
+        // names the key in the error.
+        const auto number = optional<std::int64_t>(object, "year");
+        return QString::number(*number);
+    }
+    // Covers the missing and the null key as well; both read as absent.
+    return optional<QString>(object, "year");
 }
 
 }
@@ -106,7 +122,7 @@
     s.author = optional<QString>(j, "author");
     s.narrator = optional<QString>(j, "narrator");
     s.language = optional<QString>(j, "language");
-    s.year = optional<QString>(j, "year");
+    s.year = optionalYear(j);
     s.genre = optional<QString>(j, "genre");
     s.description = optional<QString>(j, "description");
     s.summary = optional<QString>(j, "summary");
